The daemon screen-lock test covers only a known console user. Cover the registry answer when the console user is unknown too: a locked session on the console, a locked one off it beside an unlocked one on it, and none on it. Otherwise a regression there goes unnoticed.

The loop in ADaemonReadsTheConsoleSessionOnTheRegistryRoot calls SetConsoleUser("zoe", 501, 20) for each case, so IsScreenLocked always has an id to match registry sessions against. The contract of IsScreenLocked is wider: the session on console has to belong to the console user only when that user is known. If the host started to demand an id match in every situation, a daemon that cannot learn the console user would answer -1 for a locked screen, and this table would still pass.

I make the console user part of the case, as a last field that defaults to "zoe". The existing rows then keep their setup and their expected values without being touched. A separate test would also work, but it would repeat the reset, the absent session, the log capture and the balance check that this loop already does. The ids 501 and 20 stay in the call even when the name is nullopt. That is useful, because an answer that relied on the leftover 501 would reject a session with id 502.

For the row with amyOnConsole alone, the present setup would make zoe the console user, so the session with id 502 would probably be rejected. With the name set to nullopt, the expected answer is 1. For amyLocked together with zoeUnlocked and no known user, the expected answer is 0: the locked session is off the console and must not decide, although no id rules it out any more.

The third row pins the other end. With only zoeAway and no known user, the answer has to stay -1, and without a warning, because the sessions are readable and none is on console. A host that took any published session when the user is unknown would fail here. The comment above the test and the one on the setup call both speak of the console user as always present, so they have to mention the unknown case as well.

@@ -151,7 +151,8 @@
 }
 
 // A launchd daemon has no window-server session: the console sessions on the registry
-// root answer, the console user's on-console one only.
+// root answer: the console user's on-console one only, or when the console user is unknown, the
+// on-console one whoever it belongs to.
 TEST_F(DarwinScreenLockTest, ADaemonReadsTheConsoleSessionOnTheRegistryRoot) {
   // The base entry has no lock key at all. The variants are copies with a key changed, so a
   // different answer can be traced to that change.
@@ -184,6 +185,7 @@
     bool rootPresent;
     int want;
     bool warns;
+    std::optional<std::string> user = "zoe";  // the console user; nullopt: unknown
   } cases[] = {
       {"locked", std::vector{zoeLocked}, true, 1, false},
       {"unlocked: the key is left out", std::vector{zoeUnlocked}, true, 0, false},
@@ -196,13 +198,21 @@
       {"nobody logged in", std::vector<Dict>{}, true, -1, false},
       {"no console sessions published", std::nullopt, true, -1, true},
       {"no registry root", std::vector{zoeLocked}, false, -1, true},
+      // Without a known console user there is no id to match, so the session with id 502 answers
+      // too, but still only when it is on the console.
+      {"console user unknown: the session on console answers", std::vector{amyOnConsole}, true, 1,
+       false, std::nullopt},
+      {"console user unknown: a locked session off the console is passed over",
+       std::vector{amyLocked, zoeUnlocked}, true, 0, false, std::nullopt},
+      {"console user unknown: no session on console", std::vector{zoeAway}, true, -1, false,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fakeos::Reset();
-    // The console user supplies the id that entries are matched against, and the absent session is
-    // what sends the host on to the registry.
-    fakeos::SetConsoleUser("zoe", 501, 20);
+    // The console user, when known, supplies the id that entries are matched against, and the
+    // absent session is what sends the host on to the registry.
+    fakeos::SetConsoleUser(c.user, 501, 20);
     fakeos::SetSession(std::nullopt);
     fakeos::SetConsoleUsers(c.sessions);
     fakeos::SetRootEntry(c.rootPresent);
